`tarvex4 data check` takes only a quick look at words6.db, so a file with a corrupt page deep inside can still be reported as in order. Add a `--thorough` flag that also checks every page, for users who suspect damage. Without it, the check stays as it is.

`Check` takes its whole verdict from `WordsDbProblem(FolderOf(o))`, where an empty string means the database is in order. The command's help promises to say whether words6.db is there, is a database and holds the tables the program reads. That is a cheap look, and `WordsDbProblem` offers no way to ask for more. A corrupt page outside what this look touches therefore probably goes unnoticed. Yet a user who runs the command by hand often does so because something has already gone wrong.

The deeper check already exists: `wordsdb::CheckDatabase` has a `thorough` parameter that adds SQLite's quick check of every page, and `wordsdb::DescribeHealth` turns the result into one sentence naming the file. I put the choice in a small helper, `ProblemOf`, which keeps the empty-means-in-order convention, so the rest of `Check` can use its result as before. `wordsdb::DamageReport` also accepts `thorough`, but it returns two lines including the restore advice, which does not suit the one-sentence `problem` value. I do not make the page check the default, because it is slow on a big file and scripts may run the command often.

Take a words6.db with all its tables but one corrupt data page. Today `check --json` probably answers with `"ok": true` and `"problem": ""`. With `--thorough --json`, once SQLite reports the page, `problem` holds the sentence from `DescribeHealth` and `ok` becomes false, which the help describes as exit status 1. For a sound file `ProblemOf` returns an empty string explicitly, because I do not want to rely on what `DescribeHealth` says about a healthy database.

`restore` probably judges the file by the quick look alone, so it may leave such a file in place unless `--force` is given; the flag's help says so. A test should pin down that a sound database passes with and without `--thorough`, that a missing file fails both ways, and that a file with an overwritten inner page fails with `--thorough`.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// check and restore each get their own instance. force is read only by restore, and json only by
-// check.
+// check and restore each get their own instance. force is read only by restore, and json and
+// thorough only by check.
 struct DataOptions {
     std::string data;
     bool force = false;
     bool json = false;
+    bool thorough = false;
 };
 
 // An empty --data means the default folder from ResolveDataFolder.
 std::string FolderOf(const DataOptions& o) { return o.data.empty() ? ResolveDataFolder() : o.data; }
 
+// What check reports: the quick look, or with --thorough a check of every page as well.
+std::string ProblemOf(const DataOptions& o) {
+    if (!o.thorough) return WordsDbProblem(FolderOf(o));
+    const std::string path = wordsdb::DatabasePath(FolderOf(o));
+    const wordsdb::DatabaseHealth health = wordsdb::CheckDatabase(path, true);
+    return health.ok() ? std::string() : wordsdb::DescribeHealth(health, path);
+}
+
 void Check(const DataOptions& o) {
     // An empty problem string means the database is in order; any text is the reason it is not.
-    const std::string problem = WordsDbProblem(FolderOf(o));
+    const std::string problem = ProblemOf(o);
     if (o.json) {
         // ordered_json keeps the keys in this order, for example [{"database": ".../words6.db",
         // "ok": true, "problem": ""}].
@@ -82,6 +91,9 @@
             "(exit 0 in order, 1 broken).");
         checkCommand->add_option("--data", check->data, "Data folder DIR (default: the user's data folder)");
         checkCommand->add_flag("--json", check->json, "Print a JSON array of one object: database, ok, problem");
+        checkCommand->add_flag("--thorough", check->thorough,
+                               "Check every page as well (slow on a big file); damage found only this way\n"
+                               "may need restore --force");
         checkCommand->callback([check] { Check(*check); });
 
         auto restore = std::make_shared<DataOptions>();
